The two-row display test misbehaves when what it compares is missing: without a screen from the virtual display it carries on and may crash, and a title row without blocks skips the solid-block check silently. Both should fail with a clear reason, as should a display row that is cut short.

`DisplayFrame` returns what `support::ReadFrame` reads, and that is an empty vector when the display's output ends first. The test stores this in `display` and goes on. `ExpectSameText` does compare the sizes with `ASSERT_EQ`, but a fatal assertion in a helper returns only from the helper. The test body therefore continues into the loop over the columns, where the bar's full cells are read from `display[1]` when the bar has no dot patterns to check. The second weakness is in `block`: it is true only where `lcdd_view[0][column]` is `'#'`, so a title row without that character gives the solid-block check nothing to do.

Take an empty `display` and a two-row `lcdd_view`. At present the helper reports 0 against 2 rows, and indexing row 1 of the empty vector afterwards is undefined behaviour, so a crash can hide the useful message. With the size asserted in the test body, the test stops there and says that the display printed no whole screen. Now take a case with `solid_blocks` set and a first row that holds the title text between spaces. `block` is false for all 20 columns, the row is compared as plain text, and equal rows pass without one dot of a block being looked at. With the new assertion this case fails and prints the row.

I could check `HasFatalFailure()` after `ExpectSameText`, but the size assertion next to `DisplayFrame` names the cause before the picture is even read. I also check there that each row has at least `kColumns` cells. `ExpectSameText` uses `.at(column)`, so a short row already ends in an exception when a missing cell is one compared as text, but that exception does not show the row. For the blocks, I prefer an assertion on `lcdd_view[0]` to a longer condition in the wait for the text frame, because a missing block would then cost the whole timeout of 60 seconds.

The block assertion must depend on `c.solid_blocks`, since the other cases compare the whole title row as plain text. I require one `'#'` and not a fixed number, because the title's layout belongs to the daemon. A healthy run should still pass: the display is started with 20 columns and the same number of rows as the text driver, and the title's ends are meant to be solid blocks, which the text frame probably shows as `'#'`.

@@ -67,6 +67,13 @@
   });
   ASSERT_FALSE(lcdd_view.empty());
   const Frame display = DisplayFrame();
+  // Empty when the display ended first. ExpectSameText reports that without ending the test, and
+  // the bar's full cells are read from display[1].
+  ASSERT_EQ(display.size(), lcdd_view.size()) << "the display printed no whole screen";
+  for (const std::string& row : display) {
+    ASSERT_GE(support::Cells(row).size(), static_cast<size_t>(kColumns))
+        << "the display's row is cut short: " << row;
+  }
   const support::Image picture = support::ReadPng(Picture());
   ASSERT_GT(picture.width, 0);
   const int bar_cells = (bar_dots + cell_dots - 1) / cell_dots;
@@ -77,6 +84,11 @@
   auto block = [&](int row, int column) {
     return c.solid_blocks && row == 0 && lcdd_view[0][column] == '#';
   };
+  if (c.solid_blocks) {
+    // Without a '#' in lcdd_view the picture's solid blocks would go unchecked below.
+    ASSERT_NE(lcdd_view[0].find('#'), std::string::npos)
+        << "the text frame has no block beside the title: " << lcdd_view[0];
+  }
   ExpectSameText(display, lcdd_view, [&](int row, int column) {
     return !bar_cell(row, column) && !block(row, column);
   });
